The thread tests never look at `Sys_ThreadsRunning`, so a wrong count of running threads would pass unnoticed. Code that reads 0 as "no other engine thread is running" depends on that count. Please cover what the header promises: a thread counts from its start until its start function returns, whether or not it has been awaited, and threads started by other threads count too. Awaiting a null handle must leave the count alone. The exit code, raised priority, mutex and producer/consumer tests should also confirm that the count returns to its earlier value once their threads have ended.

`Sys_ThreadsRunning` is part of the thread interface, and the header describes it precisely: it gives the threads started there whose start function has not returned yet. For the thread that starts the others, 0 means that it is the engine's only running thread. The tests here check exit codes, priorities, mutual exclusion and semaphores, but none of them reads this count. If the count drifted by one, all of them would still pass.

A wrong count is dangerous because it fails silently. If it is too high, a reader believes that other threads are active when none are. If it is too low, a reader may treat itself as alone while another thread still touches shared data. Whoever relies on 0 to skip some locking probably sees the damage far from its cause, so the thread tests are the right place to catch it.

The difficulty in testing a running count is that threads finish whenever they like. The exit code test hands its threads `ReturnParm`, which returns at once, so a count read after such a start could be either value. I need threads that stay inside their start function until the test lets them go. A semaphore with an initial count of 0 does that, and the file's other tests already work with semaphores. `WaitAtGate` blocks on the semaphore it receives and then returns `kGateCode`, which is 17. I avoid 0 as the code because awaiting a null handle also gives 0.

With that thread function the first test is deterministic. It starts four threads, each with its own gate, and reads the count after each start. With an earlier count of 0 the readings have to be 1, 2, 3 and 4. No thread can have returned, because every gate is still closed. The reading also holds if the new thread has not been scheduled yet, since the header's promise to the starting thread would be worthless if a start could return while the count still said 0.

The same test then opens the gates in the order 2, 0, 3, 1 and awaits each thread before reading the count again, which gives 3, 2, 1 and 0. Mixing the order shows that the count does not depend on threads ending in the order they were started. Each wait also checks for 17, so a handle that led to a thread still blocked at its gate would show up as a hang and not as a lucky pass.

The header ties the count to the return of the start function and not to the wait. An implementation that lowered the count inside `Sys_AwaitThread` would pass the first test and still be wrong. So I want a case in which the thread has returned but has not been awaited. With an earlier count of 0, the correct program goes from 1 to 0 after the gate is signalled and before the wait, while the faulty one would stay at 1. The present tests accept both.

Nothing signals the moment at which a start function has returned, so that case has to poll. A fixed sleep would either slow every run or fail on a busy machine. A loop of up to 5000 rounds with a sleep of one millisecond in each stops as soon as the count is back, and only a failing run uses the whole allowance of about five seconds. Afterwards the handle is awaited as usual and must still give 17, because a thread that is no longer counted keeps its exit code.

The count should include the thread that reads it, provided that thread was started through this interface. `RunningCountAfterGate` returns the count as its exit code, which must be one more than the earlier value. Here the gate serves another purpose. The header words its guarantee for the thread that does the starting, so I do not want the new thread to read the count while `Sys_StartThread` may still be in progress. Signalling the gate after the start has returned removes that race, and the test does not assume when exactly the program raises the count.

The last new case lets a thread start another one. The outer thread waits at its own gate for the same reason, starts the inner thread and reads the count while the inner thread is blocked, then reads it again after awaiting it. With an earlier count of 0 the two readings must be 2 and 1. Both go into a struct that the test examines only after awaiting the outer thread, so the test does not race with the writes. The outer thread passes on the inner thread's exit code, so 17 also shows that the nested start succeeded.

For the existing tests a small scope object is enough. `RunningCountGuard` stores the count when it is declared and compares it again in its destructor. Local objects are destroyed in reverse order, so a guard declared first is checked last, when the waits are over. The check in the destructor is an `EXPECT_EQ`, because a fatal assertion is not allowed there. I could write the two readings out by hand in each test, but then an early return would skip the second one.

I compare with the earlier value and not with 0. A test program may be linked with other tests that leave a thread waiting in the background, and a literal 0 would then fail here through no fault of the code being tested. Where nothing else is running, the earlier value is 0 and the check is just as strict. The assumption left is that such background threads neither start nor end during one of these tests, which seems reasonable because the cases run one after another.

I put the guard where it tells something particular. The exit code test starts five threads that end in any order, and the mutex test has six that run for a while. The producer and the consumer block and wake each other. The raised priorities matter because the right to raise them may be missing. If the program handles a refusal by starting the thread a second time, it could easily count it twice, and the exit code 42 would not reveal that. In the null handle test the guard confirms that awaiting no thread does not lower the count.

I use `EXPECT_EQ` style leniency in the new cases and do not stop with a fatal assertion halfway through. Leaving a test early would abandon threads still blocked on their gates, or hand the outer thread a struct that no longer exists. If a start fails and gives a null handle, the wait returns 0 at once, the comparison with 17 fails, and the test still releases the other threads and frees its semaphores.

The new cases rely only on the declared interface, on `usleep` from `unistd.h`, which is already included, and on the `int32_t` that the thread header brings in. The checks already in the tests I touch keep their values. The opening comment lists what the tests cover, so it has to mention the count of running threads as well. One thing stays out of reach: I have no portable way to make a thread start fail on demand, so the new cases say nothing about the count after a failed start.

@@ -1,5 +1,5 @@
-// Threads, mutexes and semaphores: exit codes, priorities, mutual exclusion,
-// a producer and a consumer, and null handles.
+// Threads, mutexes and semaphores: exit codes, priorities, the count of running
+// threads, mutual exclusion, a producer and a consumer, and null handles.
 #include "core/sys_thread.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,17 @@
     return *(int *)parm;
 }
 
+// Declared before a test starts its threads. At the end of the test, when they have all been
+// awaited, the count of running threads has to be back at its earlier value. It is not compared
+// with 0, so a thread left waiting by some other test does no harm here.
+struct RunningCountGuard {
+    const int32_t before = Sys_ThreadsRunning();
+    ~RunningCountGuard() { EXPECT_EQ(Sys_ThreadsRunning(), before); }
+};
+
 TEST(Threads, AreAwaitedWithTheirExitCodes)
 {
+    RunningCountGuard running;
     std::vector<int> codes = {0, 1, 7, -3, 123456};
     std::vector<ThreadHandle> threads;
     // Taken by reference, so each thread gets the address of its own vector element. A copy in the
@@ -72,10 +81,116 @@
 {
     // Without the right to raise it the thread still runs.
     static int code = 42;
+    // Nor may a refused priority leave a thread counted twice.
+    RunningCountGuard running;
     for (int index : {1, 2, 3}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(Sys_AwaitThread(Sys_StartThread(ReturnParm, &code, index)), 42);
     }
+}
+
+// Not 0, which awaiting a null handle would return as well.
+const int kGateCode = 17;
+
+// Stays inside the start function until the semaphore is signalled, so the test decides how long
+// the thread is counted.
+int WaitAtGate(void *parm)
+{
+    Sys_WaitSemaphore((SemaphoreHandle)parm);
+    return kGateCode;
+}
+
+TEST(RunningCount, RisesWithEachStartAndFallsWithEachWait)
+{
+    RunningCountGuard running;
+    const int kThreads = 4;
+    std::vector<SemaphoreHandle> gates;
+    std::vector<ThreadHandle> threads;
+    for (int i = 0; i < kThreads; i++) {
+        gates.push_back(Sys_NewSemaphore(0));
+        threads.push_back(Sys_StartThread(WaitAtGate, gates[i], 0));
+        // No gate is open yet, so none of the threads can have returned. The new one counts even
+        // if it has not been scheduled so far.
+        EXPECT_EQ(Sys_ThreadsRunning(), running.before + i + 1);
+    }
+    int left = kThreads;
+    // The threads end in another order than they were started in.
+    for (int i : {2, 0, 3, 1}) {
+        SCOPED_TRACE(i);
+        Sys_SignalSemaphore(gates[i]);
+        EXPECT_EQ(Sys_AwaitThread(threads[i]), kGateCode);
+        left--;
+        EXPECT_EQ(Sys_ThreadsRunning(), running.before + left);
+        Sys_FreeSemaphore(gates[i]);
+    }
+}
+
+TEST(RunningCount, DropsAThreadThatHasReturnedButIsNotAwaitedYet)
+{
+    RunningCountGuard running;
+    SemaphoreHandle gate = Sys_NewSemaphore(0);
+    ThreadHandle thread = Sys_StartThread(WaitAtGate, gate, 0);
+    EXPECT_EQ(Sys_ThreadsRunning(), running.before + 1);
+    Sys_SignalSemaphore(gate);
+    // Nothing tells when the start function has returned, so the count is polled, for about five
+    // seconds at most.
+    for (int i = 0; i < 5000 && Sys_ThreadsRunning() != running.before; i++)
+        usleep(1000);
+    EXPECT_EQ(Sys_ThreadsRunning(), running.before);
+    // The thread is no longer counted, but its handle still leads to the exit code.
+    EXPECT_EQ(Sys_AwaitThread(thread), kGateCode);
+    Sys_FreeSemaphore(gate);
+}
+
+// The exit code is the count as the thread itself reads it.
+int RunningCountAfterGate(void *parm)
+{
+    Sys_WaitSemaphore((SemaphoreHandle)parm);
+    return Sys_ThreadsRunning();
+}
+
+TEST(RunningCount, IncludesTheThreadThatReadsIt)
+{
+    RunningCountGuard running;
+    SemaphoreHandle gate = Sys_NewSemaphore(0);
+    ThreadHandle thread = Sys_StartThread(RunningCountAfterGate, gate, 0);
+    // Signalled only now, so the start is complete before the thread reads the count.
+    Sys_SignalSemaphore(gate);
+    EXPECT_EQ(Sys_AwaitThread(thread), running.before + 1);
+    Sys_FreeSemaphore(gate);
+}
+
+// The counts are written by the outer thread and may be read once it has been awaited.
+struct Nested {
+    SemaphoreHandle outerGate;
+    SemaphoreHandle innerGate;
+    int32_t duringInner;
+    int32_t afterInner;
+};
+
+int RunInnerThread(void *parm)
+{
+    Nested *nested = (Nested *)parm;
+    Sys_WaitSemaphore(nested->outerGate);
+    ThreadHandle inner = Sys_StartThread(WaitAtGate, nested->innerGate, 0);
+    nested->duringInner = Sys_ThreadsRunning();
+    Sys_SignalSemaphore(nested->innerGate);
+    int code = Sys_AwaitThread(inner);
+    nested->afterInner = Sys_ThreadsRunning();
+    return code;
+}
+
+TEST(RunningCount, IncludesThreadsStartedByOtherThreads)
+{
+    RunningCountGuard running;
+    Nested nested = {Sys_NewSemaphore(0), Sys_NewSemaphore(0), 0, 0};
+    ThreadHandle outer = Sys_StartThread(RunInnerThread, &nested, 0);
+    Sys_SignalSemaphore(nested.outerGate);
+    EXPECT_EQ(Sys_AwaitThread(outer), kGateCode);
+    EXPECT_EQ(nested.duringInner, running.before + 2);  // the outer thread and the inner one
+    EXPECT_EQ(nested.afterInner, running.before + 1);
+    Sys_FreeSemaphore(nested.innerGate);
+    Sys_FreeSemaphore(nested.outerGate);
 }
 
 struct Counter {
@@ -99,6 +214,7 @@
 
 TEST(Mutexes, KeepIncrementsFromSeveralThreadsApart)
 {
+    RunningCountGuard running;
     Counter counter = {Sys_NewMutex("counter"), 0};
     ASSERT_NE(counter.mutex, nullptr);
     std::vector<ThreadHandle> threads;
@@ -162,6 +278,7 @@
 
 TEST(Semaphores, HandItemsFromAProducerToAConsumerInOrder)
 {
+    RunningCountGuard running;
     Queue queue = {Sys_NewMutex(nullptr), Sys_NewSemaphore(0), {}};
     ASSERT_NE(queue.items, nullptr);
     // Started first, so the consumer may well have to block on a count of 0.
@@ -192,6 +309,8 @@
     Sys_WaitSemaphore(nullptr);
     EXPECT_EQ(Sys_SignalSemaphore(nullptr), 0);
     Sys_FreeSemaphore(nullptr);
+    // No thread ends here, so the count must not go down either.
+    RunningCountGuard running;
     EXPECT_EQ(Sys_AwaitThread(nullptr), 0);
 }
 
